The symbol drawing benchmark covers the pictures' own pens and brushes, handed-over ones, and turned symbols. All of these draw at default size and without highlighting. Highlighting makes a symbol draw its outline a second time, twice as wide, and an overview of a model draws symbols much smaller. Neither cost can be read from the present figures.

We want throughput figures for plain and highlighted symbols, at full size and at half and quarter size, so that the two can be compared at each size. The three existing measurements must keep their names and what they draw.

At the moment DrawSymbols does everything in one function. It prepares the device context, loops over kDraws draws and, inside the loop, chooses between kOwn, kHanded and kTurned. Each rectangle starts on a fixed grid, 420 units across and 260 down, and extends by m_nDefaultWidth and m_nDefaultHeight. So there is one drawing size, and nothing in the loop touches m_bHighlight.

That leaves two gaps. YSymbol documents m_bHighlight as drawing the outline once more, twice as wide, so a highlighted symbol costs more than a plain one by an amount the present figures cannot show. Size matters as well: a smaller picture covers fewer pixels, but its records still have to be played. The balance between those two costs probably shifts as the view zooms out, and one size cannot reveal it.

The smallest step would be a fourth Mode value for highlighting, with zoom as a second argument of DrawSymbols. I decide against it. A second argument would become part of the name of every existing run, so results saved under the present names would no longer line up. Highlight and zoom are also independent of pen ownership, and putting them into the same enum would mix unrelated questions. A separate benchmark, DrawSymbolsZoomed, with named arguments highlight and zoom, keeps the old series intact.

Copying the device context preparation and cleanup into a second function would be the quick way, but the two copies could drift apart and the figures would stop being comparable. So I turn the existing body into a template, RunDraws, which takes the zoom and a callable that performs one draw. Preparation, the loop, the item count and cleanup stay where they are. Both benchmarks then differ just in what they pass. A template parameter is better here than std::function, because it adds no type-erased call inside the timed loop.

Zoom can be applied in two places: the viewport extent or the logical rectangle. I choose the rectangle. YResourceCache describes font heights as logical units already zoomed by the caller, which suggests that the representations scale their coordinates and leave the mapping alone. It also leaves the SetWindowExtEx and SetViewportExtEx calls as they are. RunDraws multiplies the grid position and the default size by zoom and then divides by 100.

Take i = 57 and a symbol whose default size is 400 by 200. Today x is 7 * 420 = 2940 and y is 5 * 260 = 1300, so the rectangle is (2940, 1300, 3340, 1500). With zoom 100 the new arithmetic gives exactly the same numbers, since multiplying by 100 and dividing by 100 loses nothing. With zoom 50 it becomes (1470, 650, 1670, 750), half the size at half the distance from the origin. DrawSymbols passes 100, so its three runs draw the same rectangles as before.

I stop at 100 per cent and go down to 50 and 25. The last column starts at 3780, and at 200 per cent it would start at 7560, which is probably well past the edge of the bitmap. Clipped draws would then look cheap for the wrong reason. Measuring zoomed-in drawing needs a different layout, so the comment on RunDraws states the limit.

The symbols from GetSymbolStatic are shared for the whole process, so a flag left set would leak into whatever runs next. The new callable therefore sets m_bHighlight just before Draw and clears it straight after, much as the handed and turned modes set m_bOwnPen and m_bOwnBrush back to 1. The turned mode takes its angle from i % 360, so the index has to reach the callable too. One small shift of order follows: DrawSymbols now asks YResourceCache for its pen and brush before the check for the method server. That should be harmless, because the cache keeps one object per key and its callers never delete them.

There is no assertion to add in a benchmark. What is worth checking is that the three names under own0_handed1_turned2 still appear, that six new runs follow, and that a missing method server still skips every run with the same message. The plain run at zoom 100 repeats the kOwn drawing on purpose: it gives the highlighted run a neighbour to be compared with, and the two plain figures should come out close to each other. Anyone who filters by the text DrawSymbols will now select both benchmarks, so such a run takes longer.

@@ -1,7 +1,8 @@
 // Symbols drawn per second into an off-screen bitmap in the model view's
 // 0.1 mm mapping: 5,000 draws of the method's pictures per iteration, with
 // their own pens and brushes, with a pen and brush handed over, and turned as
-// end symbols are.
+// end symbols are. A second benchmark draws them plain and highlighted, at full
+// size and zoomed out.
 #include <benchmark/benchmark.h>
 
 #include <compare>  // before the method headers, which need it
@@ -28,12 +29,15 @@
 
 enum Mode { kOwn, kHanded, kTurned };
 
-void DrawSymbols(benchmark::State& state) {
+// Times kDraws calls of drawOne(CDC*, YSymbol*, const RECT&, int i) per
+// iteration, with the grid and the symbols scaled to `zoom` per cent. Above 100
+// the grid would leave the bitmap.
+template <typename DrawOne>
+void RunDraws(benchmark::State& state, int zoom, DrawOne drawOne) {
   if (!Method()) {
     state.SkipWithError("the method server is not registered");
     return;
   }
-  const Mode mode = Mode(state.range(0));
   std::vector<YSymbol*> symbols;
   for (long n = 1; n <= 100; ++n) symbols.push_back(YSymbol::GetSymbolStatic(n, Method()));
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -45,21 +49,12 @@
   SetViewportExtEx(dc, 96, 96, nullptr);
   CDC cdc;
   cdc.Attach(dc);
-  CPen* pen = YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_SOLID, 1);
-  CBrush* brush = YResourceCache::GetBrushPtr(RGB(200, 230, 255), BS_SOLID, 0);
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i) {
       YSymbol* s = symbols[size_t(i) % symbols.size()];
-      const int x = (i % 10) * 420, y = ((i / 10) % 12) * 260;
-      const RECT r{x, y, x + s->m_nDefaultWidth, y + s->m_nDefaultHeight};
-      if (mode == kOwn) {
-        s->Draw(&cdc, &r);
-      } else {
-        s->m_pPen = pen, s->m_pBrush = brush, s->m_bOwnPen = 0, s->m_bOwnBrush = mode == kHanded ? 0 : 1;
-        if (mode == kHanded) s->Draw(&cdc, &r);
-        else s->Draw(&cdc, &r, double(i % 360), CPoint(r.left, (r.top + r.bottom) / 2), 1);
-        s->m_bOwnPen = s->m_bOwnBrush = 1;
-      }
+      const int x = (i % 10) * 420 * zoom / 100, y = ((i / 10) % 12) * 260 * zoom / 100;
+      const RECT r{x, y, x + s->m_nDefaultWidth * zoom / 100, y + s->m_nDefaultHeight * zoom / 100};
+      drawOne(&cdc, s, r, i);
     }
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
@@ -69,7 +64,35 @@
   DeleteDC(dc);
   DeleteDC(screen);
 }
+
+void DrawSymbols(benchmark::State& state) {
+  const Mode mode = Mode(state.range(0));
+  CPen* pen = YResourceCache::GetPenPtr(RGB(255, 0, 0), PS_SOLID, 1);
+  CBrush* brush = YResourceCache::GetBrushPtr(RGB(200, 230, 255), BS_SOLID, 0);
+  RunDraws(state, 100, [=](CDC* dc, YSymbol* s, const RECT& r, int i) {
+    if (mode == kOwn) {
+      s->Draw(dc, &r);
+    } else {
+      s->m_pPen = pen, s->m_pBrush = brush, s->m_bOwnPen = 0, s->m_bOwnBrush = mode == kHanded ? 0 : 1;
+      if (mode == kHanded) s->Draw(dc, &r);
+      else s->Draw(dc, &r, double(i % 360), CPoint(r.left, (r.top + r.bottom) / 2), 1);
+      s->m_bOwnPen = s->m_bOwnBrush = 1;
+    }
+  });
+}
 BENCHMARK(DrawSymbols)->ArgName("own0_handed1_turned2")->Arg(kOwn)->Arg(kHanded)->Arg(kTurned)->Unit(benchmark::kMillisecond);
+
+void DrawSymbolsZoomed(benchmark::State& state) {
+  const int highlight = int(state.range(0));
+  RunDraws(state, int(state.range(1)), [=](CDC* dc, YSymbol* s, const RECT& r, int) {
+    s->m_bHighlight = highlight;
+    s->Draw(dc, &r);
+    s->m_bHighlight = 0;  // the symbols are shared by the whole process
+  });
+}
+BENCHMARK(DrawSymbolsZoomed)->ArgNames({"highlight", "zoom"})
+    ->Args({0, 100})->Args({1, 100})->Args({0, 50})->Args({1, 50})->Args({0, 25})->Args({1, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
